The painting tests only ever put a vertical guide on the frame's window. Horizontal guides reach the window too, as rectangles without height, and nothing in these tests would notice if one were painted too thick, cut short or left out. Please cover them. During a drag, a horizontal guide should show in the active orange next to a vertical one, and both should be gone after the release. A horizontal guide should also be exactly one device pixel high, near both ends of the screen and inside the region, at scales 1 and 2.

A guide arrives in `Change::guides` as a rectangle that is flat on one axis, so the painter has to supply the missing thickness itself. In the drag-step test, `onChange` returns the single guide `{310, 0, 0, 410}`, which has no width, and the check reads one pixel at `{310, 200}`. The scale test that ends with the `pixelAt({310, 5}, 1)` check also samples columns, so it pins the width of a vertical guide. `DisplayGeometry` also has `horizontalGuideRect`, which produces guides without height, and that shape needs the same protection.

The gap matters because the two axes can fail independently. Suppose the painter widened a zero width to one pixel but left a zero height alone. A vertical guide would still come out right, and the present checks would pass, while a horizontal guide would have no area and would probably not appear at all. A mistake in the thickness on the y axis would go unnoticed in the same way.

The difficult part is choosing the row to sample. Screen y grows upward while image rows grow downward, so a guide at y 200 may occupy the row just above or just below that coordinate, and I have no stated rule to lean on. I don't want a test that fixes an unstated rounding choice. What I can demand is that exactly one row near the coordinate is orange and that its neighbours are clear. I therefore want a small helper, `rowsShowing`, which counts the rows of a given colour from two above to two below a place. It can build on `pixelAt`, which already adds `dy` to the row.

The alternative is to copy the vertical pattern, with one exact row expected orange and the rows at offsets -1 and 1 expected clear. That is shorter, but it fails if the painter puts its pixel on the other side of the coordinate, which would not be a visible defect. Counting orange rows alone would also be too weak, because a blurred guide could have one pure row and a half-transparent row beside it. The width test should therefore count both colours: one row of `activeOrange` and four rows of 0.

With numbers, take the guide `{0, 200, 620, 0}` on the screen that is 410 points high, which the window covers during a drag. At scale 1, `pixelAt` maps y 200 to row 210, so the helper reads rows 208 to 212. At scale 2 the same place is row 420, and it reads rows 418 to 422. In both cases the expected result is one orange row and four transparent ones. A guide one point high would give two orange rows at scale 2, so the check would catch it. I sample at x 5, 200 and 615, so a guide that stops at the region's edges or at the edge of the resting window fails as well.

In the drag-step test I add the second guide at y 190 and sample it at `{200, 190}`. I deliberately keep it away from y 200, where `onGuide` reads the vertical guide. If the two guides crossed there, the horizontal one could make the existing check pass even with the vertical one missing. With the horizontal guide 10 points below that place, the check at `{310, 200}` keeps its meaning.

Clearing deserves its own check, because a guide left behind after a drag is an obvious defect. After the release, all five rows around `{200, 190}` should be 0. The place is ten points from `nowhere`, which the fixture describes as far from the controls, so no control should interfere. The size label's checks stay as they are.

The new scale test runs a complete drag for each scale and releases it before the next one, so the second pass starts with the window at rest. It looks up `handle()` again on each pass, because the first drag probably leaves the region one point further right. No production code has to change, and the existing expectations stay in place.

@@ -74,6 +74,16 @@
                              static_cast<int>(std::lround((frame.maxY() - location.y) * scale)) + dy);
     }
 
+    /// How many of five device pixels show `color`: those in the column of `location`, from two rows above it to two
+    /// rows below.
+    int rowsShowing(QRgb color, Point location)
+    {
+        int rows = 0;
+        for (int dy = -2; dy <= 2; ++dy)
+            rows += pixelAt(location, 0, dy) == color ? 1 : 0;
+        return rows;
+    }
+
     // x 97 lies 3 points left of the region's left edge (100), at its mid-height of 200, on the
     // border band.
     QRgb border() { return pixelAt({97, 200}); }
@@ -221,10 +231,13 @@
 TEST_F(RegionOverlayViewPaintingTest, StepOfADragShowsItsGuidesAndItsSize)
 {
     // Every step is accepted at the asked frame, with a zero-width vertical guide at x 310 across
-    // the whole screen height and a size label.
+    // the whole screen height, a zero-height horizontal one at y 190 across its width, and a size
+    // label.
     window->onChange = [](const Rect& frame, DragZone, bool) {
-        return RegionOverlayWindow::Change{
-            .frame = frame, .guides = {{310, 0, 0, 410}}, .label = "300 × 200", .screenFrame = std::nullopt};
+        return RegionOverlayWindow::Change{.frame = frame,
+                                           .guides = {{310, 0, 0, 410}, {0, 190, 620, 0}},
+                                           .label = "300 × 200",
+                                           .screenFrame = std::nullopt};
     };
     const Point start = middleOf(handle());
     panel().press(start);
@@ -235,12 +248,16 @@
     // x 310 is inside the region (100 to 400), and y 200 is its mid-height, away from the
     // controls.
     const Point onGuide{310, 200};
+    // Away from the vertical guide, so that neither guide can stand in for the other.
+    const Point onHorizontalGuide{200, 190};
     EXPECT_EQ(pixelAt(onGuide), activeOrange);
+    EXPECT_EQ(rowsShowing(activeOrange, onHorizontalGuide), 1);
     EXPECT_EQ(pixelAt(onLabel), qRgb(0, 0, 0));
-    // Releasing ends the drag, and both the guide and the label must then be cleared rather than
+    // Releasing ends the drag, and both guides and the label must then be cleared rather than
     // left from the last step.
     panel().release({start.x + 1, start.y});
     EXPECT_EQ(pixelAt(onGuide), 0U);
+    EXPECT_EQ(rowsShowing(0U, onHorizontalGuide), 5);
     EXPECT_EQ(pixelAt(onLabel), 0U);
 }
 
@@ -264,5 +281,27 @@
     EXPECT_EQ(pixelAt({310, 5}, 1), 0U);
 }
 
+TEST_F(RegionOverlayViewPaintingTest, HorizontalGuideIsOnePixelHighAtThePanelsScale)
+{
+    window->onChange = [](const Rect& frame, DragZone, bool) {
+        return RegionOverlayWindow::Change{
+            .frame = frame, .guides = {{0, 200, 620, 0}}, .label = {}, .screenFrame = std::nullopt};
+    };
+    for (const double scale : {1.0, 2.0}) {
+        panel().scale = scale;
+        panel().onBackingScaleChange();
+        const Point start = middleOf(handle());
+        panel().press(start);
+        panel().dragTo({start.x + 1, start.y});
+        // Near both ends of the guide and inside the region. Whether the guide lies just above or
+        // just below its coordinate is left open; one row is orange and the others stay clear.
+        for (const double x : {5.0, 200.0, 615.0}) {
+            EXPECT_EQ(rowsShowing(activeOrange, {x, 200}), 1) << "x " << x << " at scale " << scale;
+            EXPECT_EQ(rowsShowing(0U, {x, 200}), 4) << "x " << x << " at scale " << scale;
+        }
+        panel().release({start.x + 1, start.y});
+    }
+}
+
 } // namespace
 } // namespace nimbrale
